The event filter tests leave gaps in the ordering operators. GreaterThanOrEqual has no case, and LessThan has none of its own. A wrong boundary or a missed operand check there would go unnoticed. Cover refusal and evaluation for both, plus a literal as the left operand.

The evaluation table runs GreaterThan and LessThanOrEqual against a Severity literal of 500, and these are the only two ordering operators with an entry of their own. They expect 900 alone, and 100 with 500. Their mirror operators, GreaterThanOrEqual and LessThan, have no entry beside them. An evaluator that dropped the equal case from GreaterThanOrEqual, or let it into LessThan, would still satisfy both entries. The check table has a similar gap: the refusal before the IsNull one is for LessThanOrEqual, and nothing there names the other two operators.

I put the new cases into the existing tables instead of writing separate tests, because each row already carries everything an ordering operator needs. For the filter checks, LessThan gets a single operand, which must mark only the element with BadFilterOperandCountMismatch. GreaterThanOrEqual gets an element reference as its second operand, which must mark the element and operand 1. I take the error texts from the wording the sibling operators already use, with the operator name exchanged. The ordering operators probably share one check, so the two faults are split between the two operators and not repeated for both.

For evaluation, the boundary value matters most. With Severity 500 against the literal 500, GreaterThanOrEqual must pass the event and LessThan must not. Over 100, 500 and 900 that gives 500 and 900 for the first operator, and 100 for the second.

Operand order is the other thing worth pinning down. Both present ordering entries put the field on the left, so code that always took the field as the left side would satisfy them. With the literal 500 on the left, GreaterThanOrEqual asks whether 500 is at least the severity, so 100 and 500 pass. If the operands were swapped, the result would be 500 and 900, and the case would fail. The literal is still built by number, so no type conversion enters the comparison.

@@ -100,6 +100,21 @@
          1,
          OpcUa_BadFilterOperandInvalid,
          "    Error: [0] LessThanOrEqual expects Literal or SimpleAttributeOperand - "
+         "OpcUa_BadEventFilterInvalid"},
+        {"LessThan with one operand",
+         {{Op::LessThan, {severity}}},
+         FilterInvalid,
+         OpcUa_BadFilterOperandCountMismatch,
+         -1,
+         Good,
+         "    Error: [0] LessThan expects 2 operands instead of 1 - OpcUa_BadEventFilterInvalid"},
+        {"GreaterThanOrEqual with an element operand",
+         {{Op::GreaterThanOrEqual, {severity, element(1)}}, {Op::IsNull, {value}}},
+         FilterInvalid,
+         OpcUa_BadFilterElementInvalid,
+         1,
+         OpcUa_BadFilterOperandInvalid,
+         "    Error: [0] GreaterThanOrEqual expects Literal or SimpleAttributeOperand - "
          "OpcUa_BadEventFilterInvalid"},
         {"IsNull with two operands",
          {{Op::IsNull, {value, value}}},
@@ -457,7 +472,13 @@
     const EvaluationCase cases[] = {
         {"no where clause", {}, {100, 500, 900}},
         {"GreaterThan", {{Op::GreaterThan, {severity, number(500)}}}, {900}},
+        {"GreaterThanOrEqual", {{Op::GreaterThanOrEqual, {severity, number(500)}}}, {500, 900}},
+        {"LessThan", {{Op::LessThan, {severity, number(500)}}}, {100}},
         {"LessThanOrEqual", {{Op::LessThanOrEqual, {severity, number(500)}}}, {100, 500}},
+        // The literal stands on the left, so the low severities pass.
+        {"GreaterThanOrEqual with the literal first",
+         {{Op::GreaterThanOrEqual, {number(500), severity}}},
+         {100, 500}},
         {"Between", {{Op::Between, {severity, number(200), number(900)}}}, {500, 900}},
         {"InList", {{Op::InList, {severity, number(100), number(900)}}}, {100, 900}},
         {"IsNull of a field the events lack", {{Op::IsNull, {missing}}}, {100, 500, 900}},
